When `placeRobots` adds robots to an arena, it packs them shoulder to shoulder in the first free corner, facing along one row, and leaves the rest of the floor empty. The declaration promises robots spread over the floor where there is most room. Please make placement do that: repeatable, as many robots as now on any floor it accepts, and affordable on the largest floors. A floor too narrow for a robot with the usual 20 mm clearance should be refused with the existing error, as one that is too low already is. Headings, skipped addresses and the error text stay.

The placement loop in `placeRobots` walks a grid of points 110 mm apart, starting 55 mm from the lower left corner, and puts each robot on the first point that `isFree` accepts. The scan position carries over from one address to the next, so consecutive robots land on consecutive free points. On an open floor that gives a tight row along the bottom edge, with 40 mm between neighbouring bodies, however large the floor is.

That contradicts what the function promises. The comment on its declaration in `arena.h` says that each robot in turn goes where the floor has most room, so that the robots spread over it. The packed row is also a poor start for a simulation: the proximity sensors reach 60 mm, so neighbours 40 mm apart begin inside each other's range.

An empty 2000 by 1500 mm floor shows it. Three new addresses get (55, 55), (165, 55) and (275, 55) today. What I want is for the first robot to stand near the middle, and for the second to take the point that is then farthest from the edges and from the first robot.

There is also a defect in the scan bounds. The loop condition checks `y <= spec.height - margin` before trying a point, but `x` starts at `margin` and is compared with `spec.width - margin` only after it has advanced. The first column is therefore tried even on a floor with no room for it. On an 80 mm wide floor, the robot lands at x = 55, which leaves 25 mm to the right edge for a body with a 35 mm radius, and the function still returns true.

I define the room at a point as the gap between a robot standing there and the nearest floor edge, obstacle or other robot. A point is usable when that gap is at least 20 mm, which is the clearance `isFree` applies to obstacles and robots and which the margin applies to the edges. Greedy selection then follows directly: take the usable point with the largest room, put the robot there, lower the room of the remaining points by what the new robot takes away, and repeat.

I keep the existing grid instead of searching for freer positions between its points. Greedy placement at arbitrary positions can leave gaps that are slightly too small for another robot, so a crowd that fits today might stop fitting. On the 110 mm grid, a robot placed at one point leaves 40 mm to its neighbours, so it removes only its own point. The number of robots that fit is therefore the same in whatever order the points are filled, and a caller who places a dense crowd on a valid floor wide enough for the clearance still succeeds.

The first two choices on the empty 2000 by 1500 floor can be worked out by hand. The grid has 18 columns and 13 rows. The best row is y = 715, where the nearest edge leaves a gap of 680 mm, and the first column that reaches the same value is x = 715. The first robot therefore goes to (715, 715). For the second, (1375, 715) is 625 mm from the right edge and 660 mm from the first centre. Both gaps come to 590 mm, and no other point does better.

Ties are common on such a regular grid, so the tie rule matters for repeatability. The points are generated row by row, `std::max_element` returns the first of several equal maxima, and `std::erase_if` preserves the order of what remains. The same arena and address list therefore always give the same positions. No random choice is needed, and the function has no seed to offer one.

Cost is the part that needs care. The present scan stops as soon as it has placed the last robot, whereas choosing the roomiest point means looking at all of them first. `validateArena` accepts sides up to 1000000 mm, and such a square has 9090 points each way, more than 82 million in total. Building that list for a handful of robots would be absurd. I therefore start with every second, fourth or further power-of-two point until the grid holds at most 10000 points. For that floor the stride becomes 128, which gives 72 by 72 points.

A coarse grid must not reduce how many robots fit. When its usable points run out, the stride is halved and the points are measured again, down to stride 1. Since the strides are powers of two, every coarse point is also a point of each finer grid, so robots placed early don't block more than their own point later. The compromise is that, on a very large floor, the choice is the roomiest of the points considered and not of every possible one, which is good enough for spreading robots.

Measuring many points up front makes `signedDistance` busier, and for a polygon it currently allocates an edge list on every call. Its comment accepts that for validation and placement. I would walk the corner list directly, in the same order and with the same closing edge, so the distances are identical and the allocation disappears. The room calculation also stops looking at obstacles once the gap is below the clearance, which keeps a floor covered by obstacles cheap.

For the narrow floor, I count the grid points along width and height with one function that yields zero below 110 mm. An 80 mm wide floor then has no columns, and the call returns false with the existing message. A floor between 90 and 110 mm wide is refused as well, although the body fits there today. At 100 mm, the robot at x = 55 has only 10 mm to the right edge, less than the clearance, and a floor of that height is already refused. Callers would notice this, so it is deliberate.

The rest of the contract carries over. Addresses already in the arena, or repeated in the list, are skipped before any point is chosen. The heading is 0 or 180 degrees, depending on whether the number of robots already in the arena is even or odd. On failure, the robots placed before it remain in `spec`. The signature does not change, and the simulator's own option handling, which passes its unplaced addresses here, only sees different positions.

A test should pin down the first two positions on the empty floor, and that two calls on equal arenas produce equal results. It should also fill a 330 by 110 mm floor with exactly three robots and see the fourth refused, check that 80 by 1500 mm fails, and place a few robots on a floor of 1000000 mm each way. Running `validateArena` after each successful placement in an otherwise valid arena would catch any overlap. An existing test that expects the old packed coordinates would have to follow the new rule, and whether there is one still has to be checked.

@@ -47,6 +47,16 @@
 // and the cap below is reached at 312.5 mm/s.
 constexpr double kBumpCountsPerMmPerS = 8;
 constexpr double kMaxBumpCounts = 2500;
+// A robot put down by placeRobots keeps at least this gap between its rim and the floor's edge, an
+// obstacle or another robot.
+constexpr double kPlacementClearanceMm = 20;
+constexpr double kPlacementMarginMm = kRobotRadiusMm + kPlacementClearanceMm;
+// Neighbouring grid points leave a 40 mm gap between bodies, wider than the 20 mm clearance, so
+// robots placed on the grid don't block each other's spots.
+constexpr double kPlacementSpacingMm = 2 * kRobotRadiusMm + 40;
+// The largest floor has over 82 million grid points. Placement starts on a grid thinned out to at
+// most this many and turns to a denser one only when that is full.
+constexpr std::size_t kMaxFirstSpots = 10000;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
@@ -171,10 +181,11 @@
 double signedDistance(const Shape &shape, Vec2 p) {
   if (const auto *c = std::get_if<Circle>(&shape)) return length(p - c->centre) - c->radius;
   const auto &points = std::get<Polygon>(shape).points;
-  // Rebuilds the edge list on every call, which is acceptable for validation and placement. The
-  // physics uses PreparedObstacle::nearest, which keeps the edges.
+  // Walks the corners instead of building an edge list, since placement asks for the distance at
+  // many grid points. The physics uses PreparedObstacle::nearest, which keeps the edges.
   double best = kInfinity;
-  for (const auto &e : edgesOf(points)) best = std::min(best, length(p - closestOnSegment(p, e)));
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    best = std::min(best, length(p - closestOnSegment(p, {points[j], points[i]})));
   return insidePolygon(p, points) ? -best : best;
 }
 
@@ -200,6 +211,57 @@
 
 std::string robotLabel(std::size_t index, const RobotPlacement &r) {
   return "robots[" + std::to_string(index) + "] (address " + std::to_string(r.address) + ")";
+}
+
+// A grid point where a robot can be put down.
+struct Spot {
+  Vec2 position;
+  double room; // gap from a robot standing here to the nearest edge, obstacle or other robot
+};
+
+// Gap between the rims of two robots with these centres; negative when they overlap.
+double robotGap(Vec2 a, Vec2 b) { return length(a - b) - 2 * kRobotRadiusMm; }
+
+// The room around a robot standing at p. Once it is below the clearance the spot is useless, so
+// the remaining obstacles are not looked at.
+double roomAt(const ArenaSpec &spec, Vec2 p) {
+  double room = std::min({p.x, spec.width - p.x, p.y, spec.height - p.y}) - kRobotRadiusMm;
+  for (const auto &o : spec.obstacles) {
+    if (room < kPlacementClearanceMm) return room;
+    room = std::min(room, signedDistance(o.shape, p) - kRobotRadiusMm);
+  }
+  for (const auto &r : spec.robots) room = std::min(room, robotGap(r.position, p));
+  return room;
+}
+
+// Number of grid points along a side of the floor: none below two margins (110 mm), 18 for 2000 mm.
+std::size_t gridPoints(double side) {
+  const double span = side - 2 * kPlacementMarginMm;
+  return span >= 0 ? static_cast<std::size_t>(span / kPlacementSpacingMm) + 1 : 0;
+}
+
+// The smallest power of two for which a grid of every stride-th point, in both directions, has at
+// most kMaxFirstSpots points. Powers of two make each grid a part of all the denser ones.
+std::size_t firstStride(const ArenaSpec &spec) {
+  const std::size_t columns = gridPoints(spec.width), rows = gridPoints(spec.height);
+  std::size_t stride = 1;
+  while (((columns + stride - 1) / stride) * ((rows + stride - 1) / stride) > kMaxFirstSpots) stride *= 2;
+  return stride;
+}
+
+// The usable spots among every stride-th grid point, row by row from the lower left corner.
+std::vector<Spot> freeSpots(const ArenaSpec &spec, std::size_t stride) {
+  const std::size_t columns = gridPoints(spec.width), rows = gridPoints(spec.height);
+  std::vector<Spot> spots;
+  for (std::size_t row = 0; row < rows; row += stride) {
+    for (std::size_t column = 0; column < columns; column += stride) {
+      const Vec2 p{kPlacementMarginMm + static_cast<double>(column) * kPlacementSpacingMm,
+                   kPlacementMarginMm + static_cast<double>(row) * kPlacementSpacingMm};
+      const double room = roomAt(spec, p);
+      if (room >= kPlacementClearanceMm) spots.push_back({p, room});
+    }
+  }
+  return spots;
 }
 
 // Derives a separate seed for each stream from the one world seed. Multiplying by an odd constant
@@ -301,54 +363,41 @@
   return std::nullopt;
 }
 
-// Adds robots for the addresses the spec doesn't have yet, scanning a grid row by row for free
-// spots. Addresses already present, or repeated in the list, are skipped. On failure it returns
-// false, and the robots placed before that stay in spec.
+// Adds robots for the addresses the spec doesn't have yet, each on the grid spot with the most room
+// around it at that moment, which spreads them over the floor. Addresses already present, or
+// repeated in the list, are skipped. On failure it returns false, and the robots placed before that
+// stay in spec.
 bool placeRobots(ArenaSpec &spec, std::span<const std::uint16_t> addresses, std::string *error) {
-  constexpr double kClearance = 20;
-  // Neighbouring grid points leave a 40 mm gap between bodies, wider than the 20 mm clearance, so
-  // robots placed on the grid don't block each other's spots.
-  constexpr double kSpacing = 2 * kRobotRadiusMm + 40;
-  auto isFree = [&](Vec2 p) {
-    for (const auto &o : spec.obstacles)
-      if (signedDistance(o.shape, p) < kRobotRadiusMm + kClearance) return false;
-    for (const auto &r : spec.robots)
-      if (length(r.position - p) < 2 * kRobotRadiusMm + kClearance) return false;
-    return true;
-  };
-  const double margin = kRobotRadiusMm + kClearance;
-  // The scan position carries over from one address to the next, so a spot already tried is not
-  // tried again and the whole call passes over the grid once.
-  double x = margin, y = margin;
+  std::size_t stride = firstStride(spec);
+  std::vector<Spot> spots = freeSpots(spec, stride);
   for (const std::uint16_t address : addresses) {
     if (std::any_of(spec.robots.begin(), spec.robots.end(),
                     [&](const RobotPlacement &r) { return r.address == address; }))
       continue;
-    bool placed = false;
-    while (!placed && y <= spec.height - margin) {
-      const Vec2 p{x, y};
-      if (isFree(p)) {
-        RobotPlacement robot;
-        robot.address = address;
-        robot.position = p;
-        // Alternates the headings by the number of robots already in the spec: the first, third
-        // and so on face along +x, the others along -x.
-        robot.headingDeg = spec.robots.size() % 2 == 0 ? 0 : 180;
-        spec.robots.push_back(robot);
-        placed = true;
-      }
-      // Advances after a success as well as after a rejected spot, since a spot just filled is no
-      // longer free.
-      x += kSpacing;
-      if (x > spec.width - margin) {
-        x = margin;
-        y += kSpacing;
-      }
-    }
-    if (!placed) {
+    // A thinned-out grid that is full gives way to one twice as dense in each direction. Only when
+    // the full grid has no spot left is there no room.
+    while (spots.empty() && stride > 1) {
+      stride /= 2;
+      spots = freeSpots(spec, stride);
+    }
+    if (spots.empty()) {
       if (error) *error = "no free room on the floor for robot " + std::to_string(address);
       return false;
     }
+    // Of several spots with equal room this takes the first in row order, so the result is
+    // repeatable.
+    const Spot best = *std::max_element(spots.begin(), spots.end(),
+                                        [](const Spot &a, const Spot &b) { return a.room < b.room; });
+    RobotPlacement robot;
+    robot.address = address;
+    robot.position = best.position;
+    // Alternates the headings by the number of robots already in the spec: the first, third
+    // and so on face along +x, the others along -x.
+    robot.headingDeg = spec.robots.size() % 2 == 0 ? 0 : 180;
+    spec.robots.push_back(robot);
+    // The new robot takes room from the spots around it and its own spot altogether.
+    for (Spot &s : spots) s.room = std::min(s.room, robotGap(s.position, best.position));
+    std::erase_if(spots, [](const Spot &s) { return s.room < kPlacementClearanceMm; });
   }
   return true;
 }
